Several settings tests check only part of what a load logs. The version cases can miss a wrong opening or closing line, and they never check the loaded value when the version is unchanged. The empty-file and failed-backup tests skip the opening and reset lines. The failed version rewrite is tried only with a failing write. Please hold these loads to their complete log in order, cover a refused open and a failed flush for the rewrite, and show that a later load completes the upgrade. A failed backup should also be shown to restore the defaults in memory.

The fixture already records everything the manager logs, and take() hands those lines over and empties the record. The weakness is in what some tests do with the result. They pull out one or two positions and compare those, so the rest of the log can change without any test in that group noticing.

The version loop is the clearest example. It copies the log into got, asserts that there are at least five lines, compares got[3] with the expected version line, and on the rewriting road compares got[4] as well. Nothing there looks at got[0], got[1], got[2] or the closing line. Because the size check is ASSERT_GE, an extra line at the end also passes.

The same loop has a second gap. Its content always carries "UI Scale" as 1.25, but the branch for an unchanged version compares only the file's bytes and then continues. A load that reported "No change in file version" and then took no values would satisfy that branch. The branch should check the value too, since taking values is what a load is for.

Checking the value needs one more step to mean anything. The loop uses one manager for all its cases, so 1.25 from the first case is still in settings.current when the next case starts. I therefore set "UI Scale" back to 1.0f before each load. Then 1.25f afterwards can only come from the load that has just run.

Take the version "3.0.3|beta" as an example. Under the present checks, a log whose third line is wrong passes as long as got[3] is "No change in file version\n" and there are five or more lines. With the complete comparison, the expected list is the opening line, the version check, "Version Value: 30003.000000", the no-change line and the success line with the quoted path. Any other text, order or count fails, and gtest prints both lists.

The expected version value deserves some care, because "4.0.0" and "2.9.9" go through the same comparison. The failed-rewrite test already expects 30003.000000 for a file that says 2.0.0, so the number does not follow the file's version. I can therefore keep it as a fixed part of the expected log, and only the lines after it vary with the version comparison.

That split suggests a small fixture helper that builds the expected list of a successful load from just the varying lines. Writing the full list in each test would also work, but it would repeat the fixed lines in every comparison and bury the one or two that matter. A helper that returns the list also keeps EXPECT_EQ in the test itself, so a failure points at the case and not at shared code.

The corrupt-file road needs a different shape. Its second line holds a parser description, and the tests know only a part of that text, so plain equality against a list does not work. The corrupt-file loop already has the right checks: the prefix "ERROR: JSON LOAD ERROR: ", the known part, the missing newline at the end, and the exact reset warning. I move those checks into a shared member that takes the known part and the exact lines that must follow the reset message.

The other two corrupt-file tests then gain the checks that they lack today. The empty-file test asserts five lines and looks for "unexpected end of input" in got[1], but it ignores the reset warning and both save lines. The failed-backup test compares got[3] and got[4] and never looks at the error or the reset warning. For its content "{broken", the expected part is "[json.exception.parse_error.101]", which is the parse error that the JSON library gives for malformed text.

The shared member must assert the size before it indexes. An ASSERT inside a helper ends only that helper and not the calling test, which is harmless here because the callers no longer index into the log themselves. They go on to compare files and values, and those results are still useful after a log mismatch. In the corrupt-file loop nothing is weakened: the size stays at five, as three fixed lines plus the two save lines.

The failed-backup test should also say something about memory. With kFailWrite active, the backup and the save both fail and the file keeps "{broken". The log then announces a reset to defaults, but nothing in the test confirms it. I store int32_t{7} in "UI Scale" before the load and expect the float 1.0f afterwards, which covers the type as well as the value. The temporary file should be gone too, because the atomic write removes it after a failed write.

The failed version rewrite is forced only with kFailWrite today. The file layer offers kFailOpen and kFailFlush as well, and a user meets all three in the same way: the file cannot be updated, but its settings are still readable. Each of them should give one warning, leave the old bytes intact, leave no temporary file, and still take "Bed Height" as 12. I set "Bed Height" to 7 before each load, so that a 12 from the previous fault cannot satisfy the check. I leave kFailRename out of this loop, because a refused rename is probably answered by the in-place write, and then the rewrite would not fail at all.

The test's comment also promises that the next load finds an older version again, yet the test stops before any such load. After the faults are cleared, a further load of the same file should log the upgrade and its success. The file should then hold "Bed Height": 12 and the version "3.0.3" in the four-space format, passed through textMode for the line ends on Windows. One more load should report no change, which shows that the upgrade has settled.

What these tests should pin down is therefore the complete sequence for each of these loads, together with the bytes and values it leaves behind. None of this needs anything new from the program, because every expected text already stands in these tests. The price is that a deliberate change to a log message now fails more tests than before. The fixed texts of the load are mostly gathered in two helpers, so such a change should stay easy to follow.

@@ -151,6 +151,30 @@
         return out;
     }
 
+    // The whole log of a load that could read its file. Only the lines after the version value
+    // depend on how the file's version compares, so the caller gives those.
+    Lines loadLog(const Lines& versionLines) const {
+        Lines out{"Attempting Load from file...\n", "Checking File Version...\n", "Version Value: 30003.000000"};
+        out.insert(out.end(), versionLines.begin(), versionLines.end());
+        out.push_back("Successfully loaded from " + q(path));
+        return out;
+    }
+    // Takes the log of a load that found a corrupt file and checks all of it. The parser's
+    // description is known only in part; `ending` holds the exact lines after the reset message.
+    void checkRecoveryLog(const std::string& errorPart, const Lines& ending) {
+        const Lines got = take();
+        // Checked with ASSERT because the lines below index into the list. It ends only this
+        // function, so the caller's own checks still run.
+        ASSERT_EQ(got.size(), 3 + ending.size());
+        EXPECT_EQ(got[0], "Attempting Load from file...\n");
+        EXPECT_EQ(got[1].rfind("ERROR: JSON LOAD ERROR: ", 0), 0u);
+        EXPECT_NE(got[1].find(errorPart), std::string::npos) << got[1];
+        // The error and reset messages end without a newline, unlike the save's messages.
+        EXPECT_NE(got[1].back(), '\n');
+        EXPECT_EQ(got[2], "WARNING: Corrupted settings file. Resetting all settings to default!");
+        EXPECT_EQ(Lines(got.begin() + 3, got.end()), ending);
+    }
+
     // The declaration order matters: members are initialised from top to bottom, path is built
     // from folder, and settings is built from path.
     TestFolder folder;
@@ -297,17 +321,7 @@
         settings.current.at("UI Scale").value = int32_t{7};
         settings.current.at("Language").value = std::string("changed");
         EXPECT_FALSE(settings.load());
-        const Lines got = take();
-        // Checked with ASSERT because the lines below index into the list.
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[0], "Attempting Load from file...\n");
-        EXPECT_EQ(got[1].rfind("ERROR: JSON LOAD ERROR: ", 0), 0u);
-        EXPECT_NE(got[1].find(c.errorStart), std::string::npos) << got[1];
-        // The error and reset messages end without a newline, unlike the save's messages.
-        EXPECT_NE(got[1].back(), '\n');
-        EXPECT_EQ(got[2], "WARNING: Corrupted settings file. Resetting all settings to default!");
-        EXPECT_EQ(got[3], "Attempting Save to file...\n");
-        EXPECT_EQ(got[4], "Successfully saved to " + q(path));
+        checkRecoveryLog(c.errorStart, {"Attempting Save to file...\n", "Successfully saved to " + q(path)});
         EXPECT_EQ(std::get<float>(settings.current.at("UI Scale").value), 1.0f) << "value and type restored";
         EXPECT_EQ(std::get<std::string>(settings.current.at("Language").value), "nil");
         // load() returned false, yet the file now holds the defaults, because the recovery saves
@@ -329,9 +343,7 @@
     writeBytes(path + ".bak", "older copy");
     writeBytes(path, "");
     EXPECT_FALSE(settings.load());
-    const Lines got = take();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_NE(got[1].find("unexpected end of input"), std::string::npos) << got[1];
+    checkRecoveryLog("unexpected end of input", {"Attempting Save to file...\n", "Successfully saved to " + q(path)});
     EXPECT_EQ(readBytes(path + ".bak"), "older copy");
     EXPECT_EQ(readBytes(path), textMode(kStartupFile));
 }
@@ -384,17 +396,17 @@
         const std::string content = std::string("{\"zeta\": [1, {\"b\": null}], \"version\": \"") + c.version +
                                     "\", \"UI Scale\": 1.25, \"Foo\": \"\xc3\xa9\"}";
         writeBytes(path, content);
+        // Set back before each load, so that the 1.25 taken by an earlier case cannot pass for a
+        // value taken by this one.
+        settings.current.at("UI Scale").value = 1.0f;
         EXPECT_TRUE(settings.load());
-        const Lines got = take();
-        // An unchanged version logs five lines and a rewrite logs six, so index 4 exists on both
-        // roads.
-        ASSERT_GE(got.size(), 5u);
-        EXPECT_EQ(got[3], c.line);
         if (std::string(c.line).rfind("No change", 0) == 0) {
+            EXPECT_EQ(take(), loadLog({c.line}));
             EXPECT_EQ(readBytes(path), content);
+            EXPECT_EQ(std::get<float>(settings.current.at("UI Scale").value), 1.25f) << "taken without a rewrite";
             continue;
         }
-        EXPECT_EQ(got[4], "Successfully updated file to \"3.0.3\"\n");
+        EXPECT_EQ(take(), loadLog({c.line, "Successfully updated file to \"3.0.3\"\n"}));
         // The rewrite keeps unknown members and nested values, and replaces only the version. Keys
         // come out sorted because nlohmann::json keeps objects in a std::map by default, and the
         // accented letter stays as raw UTF-8 bytes, not as an escape.
@@ -540,13 +552,30 @@
 TEST_F(SettingsFile, AFailedVersionRewriteIsReportedAndTheLoadGoesOn) {
     const std::string previous = "{\"version\": \"2.0.0\", \"Bed Height\": 12}";
     writeBytes(path, previous);
-    file_access::injectFaultsForTesting(file_access::kFailWrite);
+    for (unsigned fault :
+         {unsigned{file_access::kFailWrite}, unsigned{file_access::kFailOpen}, unsigned{file_access::kFailFlush}}) {
+        SCOPED_TRACE(fault);
+        // Changed before each load, so that the 12 has to come from this load.
+        settings.current.at("Bed Height").value = int32_t{7};
+        file_access::injectFaultsForTesting(fault);
+        EXPECT_TRUE(settings.load());
+        EXPECT_EQ(take(),
+                  loadLog({"Upgrading from older version\n", "WARNING: Failed to update file to \"3.0.3\"\n"}));
+        EXPECT_EQ(readBytes(path), previous);
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+        EXPECT_EQ(std::get<int32_t>(settings.current.at("Bed Height").value), 12);
+    }
+
+    // Once the disk works again, the next load completes the upgrade, and the one after it has
+    // nothing left to rewrite.
+    file_access::injectFaultsForTesting(file_access::kNoFaults);
+    const std::string upgraded = textMode("{\n    \"Bed Height\": 12,\n    \"version\": \"3.0.3\"\n}");
     EXPECT_TRUE(settings.load());
-    EXPECT_EQ(take(), (Lines{"Attempting Load from file...\n", "Checking File Version...\n",
-                             "Version Value: 30003.000000", "Upgrading from older version\n",
-                             "WARNING: Failed to update file to \"3.0.3\"\n", "Successfully loaded from " + q(path)}));
-    EXPECT_EQ(readBytes(path), previous);
-    EXPECT_EQ(std::get<int32_t>(settings.current.at("Bed Height").value), 12);
+    EXPECT_EQ(take(), loadLog({"Upgrading from older version\n", "Successfully updated file to \"3.0.3\"\n"}));
+    EXPECT_EQ(readBytes(path), upgraded);
+    EXPECT_TRUE(settings.load());
+    EXPECT_EQ(take(), loadLog({"No change in file version\n"}));
+    EXPECT_EQ(readBytes(path), upgraded);
 }
 
 // The write fault hits both the .bak copy and the save of the defaults. A failed backup does not
@@ -554,12 +583,14 @@
 // missing success line shows that the save failed too.
 TEST_F(SettingsFile, AFailedBackupIsReported) {
     writeBytes(path, "{broken");
+    settings.current.at("UI Scale").value = int32_t{7};
     file_access::injectFaultsForTesting(file_access::kFailWrite);
     EXPECT_FALSE(settings.load());
-    const Lines got = take();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3], "WARNING: Failed to keep the corrupted settings file as \"" + path + ".bak\"\n");
-    EXPECT_EQ(got[4], "Attempting Save to file...\n");
+    checkRecoveryLog("[json.exception.parse_error.101]",
+                     {"WARNING: Failed to keep the corrupted settings file as \"" + path + ".bak\"\n",
+                      "Attempting Save to file...\n"});
+    EXPECT_EQ(std::get<float>(settings.current.at("UI Scale").value), 1.0f) << "the reset needs no disk";
+    EXPECT_FALSE(fileExists(path + ".tmp"));
     EXPECT_EQ(readBytes(path), "{broken") << "the failing disk could not overwrite it either";
 }
 
